The soundness test can fail a correct run by chance: its search for "inf" and "null" also covers the project's path in the output, and the temporary folder's name may contain those letters. The verdict should depend on what the program computed or refused, not on where the project lay.

The check in `cases()` is a plain text search. It rejects the case when `run.out` contains `inf` or `nan"`, or when the compact form of `checked` contains `null`. Neither text leaves out the project's path. `checked` starts as a full copy of `r` and loses only the `Roof` member of `LocalCpe`, and `run.out` is the raw output. The output most likely repeats the path under the key `file`, since `reportStop` is given the path together with the output stream. The project is probably written to a `QTemporaryDir`, whose name ends in random letters, so a few unlucky letters, or a temporary directory below a folder such as `info`, are enough to fail a sound case.

Take the output `{"error":"…","file":"/tmp/t-kinfab/caso.qzb","page":"V0"}`. Today `run.out.contains("inf")` is true because of `kinfab`, so `QVERIFY2` fails before the message and page are compared. With the path left out, the searched text is `{"error":"…","page":"V0"}`, and the case goes on to its real comparisons. A folder named `xnullq` trips the `null` search today in the same way, and stops doing so.

Choosing a fixed folder name would only hide the problem, because the parent directory still comes from the machine. I prefer to take the path out of the parsed object, in a small method of `Run` next to `json()`. It removes `file` only when the value is a string, so a null there is still caught. It reads the member with `value()`, because the non-const `operator[]` of `QJsonObject` would insert a null member when the key is absent.

The other checks must not get weaker. The `inf` and `nan"` searches cover the roof today, so their text has to be taken before `Roof` is removed, while the `null` search keeps using the text without it. Searching re-serialised JSON also means that output which does not parse would become an empty object and look clean, so I require `r` to be non-empty, which covers empty output as well. The existing rows should pin all this down without a new one, and `run.out` remains the failure message, so the path can still be read there.

@@ -68,6 +68,15 @@
     int status = -1;
     QByteArray out;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // The same without the project's path: the temporary folder has a random name, in
+    // which "inf" or "null" may turn up by chance.
+    QJsonObject jsonWithoutPath() const
+    {
+        QJsonObject object = json();
+        if (object.value("file").isString())
+            object.remove("file");
+        return object;
+    }
 };
 
 Run compute(const QByteArray& text)
@@ -222,16 +231,17 @@
 
     const Run run = compute(project(changes));
     const QJsonObject r = run.json();
+    QJsonObject checked = run.jsonWithoutPath();
+    const QByteArray printed = QJsonDocument(checked).toJson(QJsonDocument::Compact);
     // A roof strip the standard gives no value at the angle is null by design; no result is.
-    QJsonObject checked = r;
     if (checked.contains("LocalCpe")) {
         QJsonObject local = checked["LocalCpe"].toObject();
         local.remove("Roof");
         checked["LocalCpe"] = local;
     }
     const QByteArray results = QJsonDocument(checked).toJson(QJsonDocument::Compact);
-    QVERIFY2(!run.out.isEmpty() && !results.contains("null") && !run.out.contains("inf") &&
-                 !run.out.contains("nan\""),
+    QVERIFY2(!r.isEmpty() && !results.contains("null") && !printed.contains("inf") &&
+                 !printed.contains("nan\""),
              run.out.constData());
     if (error.isEmpty()) {
         QVERIFY2(run.status == 0, run.out.constData());
